Tire slip curves can get the wrong peak when a segment between two data points is a parabola, or nearly one, that tops out between them. Find that peak reliably, so the curve is scaled to 1 and peakPosition marks its real maximum.

Build looks for the highest value by passing each segment's two ends to consider, plus the points inside the segment where its slope is zero. The search for those inner points only runs when c[0] is not 0.0. A segment with no cubic part but a non-zero c[1] is a parabola, which can peak between its ends, and that peak is never considered. A c[0] that is only rounding residue from the fit passes the check but fares little better. One of the two numerators, -b - root or -b + root, then subtracts nearly equal numbers, and dividing the result by a tiny 2.0 * a gives a meaningless position.

The data 0, 1, 1, 0 shows this. Its middle segment, from 1 to 2, should come out as -0.5 x^2 + 1.5 x, with a value of 1 at both ends and 1.125 at 1.5. With c[0] equal to 0 the search is skipped. With c[0] equal to 1e-18, the discriminant rounds to 1 and the root that should be 1.5 comes out as 0, outside the segment. In both cases the best value stays at about 1 at position 1, so the scaled curve still reaches about 1.125.

I could add a separate branch for c[0] == 0.0, but the residue case would remain, and a tolerance on c[0] would need a threshold that suits every scale of data. Instead I form q = -0.5 * (b + copysign(root, b)), which adds only numbers of equal sign, and take q / a and c / q as the roots. For the example q is 1, so c / q gives 1.5 for either value of c[0]. The other root is infinite or about 3e17, and the existing range check rejects it.

The search must now run when either c[0] or c[1] is non-zero; straight and constant segments still skip it. If b and root are both 0, c / q can be NaN, which also fails the range comparisons. Affected curves will return different values, including the one the tyre compound code takes from Evaluate(1.0, 0.0001), and that is the intended correction. A test should build 0, 1, 1, 0 and expect a peakPosition of 1.5 and a value of 1 at the peak slip, both within a small tolerance.

@@ -40,6 +40,14 @@
   if (SolveLinearSystemPivoted(pointers, 4) == 0) return {rows[0][4], rows[1][4], rows[2][4], rows[3][4]};
   const double slope = y1 - y0;
   return {0.0, 0.0, slope, y0 - slope * x0};
+}
+
+// The roots of a x^2 + b x + c, where root is the square root of its discriminant. Only numbers of
+// equal sign are added, so no digits cancel when a is tiny against b, and with a == 0 the second
+// result is the root of b x + c. A root that does not exist comes out infinite or NaN.
+std::array<double, 2> QuadraticRoots(double a, double b, double c, double root) {
+  const double q = -0.5 * (b + std::copysign(root, b));
+  return {q / a, c / q};
 }
 
 // Reads a whole token as a finite double.
@@ -134,14 +142,17 @@
     const Segment& c = segments[k];
     const double left = static_cast<double>(k);
     consider(c, left);
-    if (c[0] != 0.0) {
+    // Without a cubic part the segment is a parabola, which can peak inside just as well; the fit
+    // may also leave a tiny c3 where it should be 0.
+    if (c[0] != 0.0 || c[1] != 0.0) {
       // 3 c3 x^2 + 2 c2 x + c1 = 0
       const double a = 3.0 * c[0];
       const double b = 2.0 * c[1];
       const double discriminant = b * b - 4.0 * a * c[2];
       if (discriminant >= 0.0) {
         const double root = std::sqrt(discriminant);
-        for (const double x : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
+        // An infinite or NaN root fails the range check below.
+        for (const double x : QuadraticRoots(a, b, c[2], root)) {
           // Only roots strictly inside the segment count: outside it this cubic is not the curve,
           // and the ends are considered separately.
           if (x > left && x < left + 1.0) consider(c, x);
